Calling SetRequestHeader twice with the same name sends both values, although the method says "set". Correcting a token or overriding a default header therefore leaves the stale value in the request. Content-Type has the same trouble, because SetBody and SetRequestHeader can each supply one.

A later SetRequestHeader should replace earlier headers of that name, ignoring case, and keep the first one's position. For Content-Type, the most recent explicit choice should win, whichever of the two methods made it, and the other should be discarded. SetBody without a type should leave a Content-Type header alone. Headers with new names are still appended.

SetRequestHeader does one thing today: it calls emplace_back on state_->options.headers. Nothing looks at what the list already holds, so the method behaves as an "add" under the name "set". A caller who prepares a request with a default header and later changes its mind ends up with both entries, and which one the server honours is then outside the caller's control.

Content-Type has a second route into the request. SetBody stores its contentType argument in state_->options.contentType, a field separate from the header list, and neither method knows about the other. The options documentation says that an empty contentType sends no type unless one is given in headers, so both places are legitimate sources. When both are filled, the request holds two competing answers. I have not checked how HttpService settles that, and I would rather the setters never produce the conflict.

Take SetRequestHeader("Authorization", "a") followed by SetRequestHeader("authorization", "b"). Under the present code the list has two entries, Authorization with a and authorization with b. Under the new code it has one entry, authorization with b, in the position of the first. For the second problem, take SetBody("{}", "application/json") followed by SetRequestHeader("Content-Type", "application/merge-patch+json"). Today contentType still says application/json while the list says something else. Afterwards contentType is empty and only the header remains.

HTTP header names are case-insensitive, and HttpResponse::GetHeader is already documented as ignoring case, so the request side should compare names the same way. I write a small ASCII comparison instead of using std::tolower, because the latter depends on the locale and needs care with negative char values. Header names are ASCII tokens, so folding A to Z is enough. The new entry takes the spelling from the latest call, since that is what the caller asked for.

The list may already contain several headers of one name, because the constructor accepts a complete HttpRequestOptions and options() hands out a mutable reference. Replacing only the first match would leave the others in place, so SetRequestHeader overwrites the first match and removes the later ones. Removal runs before the overwrite, because the comparison still needs name, which the overwrite moves from. It also starts just after the first match, so the iterator to that match stays valid through the erase. A caller who really wants a repeated header can still append to options().headers, and a comment in the method says so.

In SetBody the type argument is optional and defaults to an empty string in the header file. An empty argument means that no choice was made, so it must not discard a Content-Type header set earlier; the method goes on clearing contentType in that case, as it does now. Only a non-empty type removes matching headers from the list. Conversely, SetRequestHeader for Content-Type clears contentType even when the value it is given is empty, because the header is still the most recent explicit choice.

I considered resolving this in Send, by cleaning up the options just before they go to HttpService. By then, however, the order of the calls is lost, so "the latest wins" could not be decided there. It would also rewrite lists that callers built deliberately through options(). Keeping the rule in the two setters limits it to the calls that express a replacement. Existing callers that set distinct names once, for example X-Test followed by a JSON body, get the same entries in the same order as before.

A test can check most of this through options() without sending anything. It should set a name twice with different case and expect one entry with the second value, still ahead of a header added between the two calls. It should build options with two entries of one name and expect one after a set. For Content-Type, it should run both orders of SetBody and SetRequestHeader, and then confirm that SetBody with only a body keeps the header.

@@ -6,6 +6,9 @@
  */
 #include "engine/net/HttpRequest.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -13,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kContentType = "Content-Type";
+
+// Lowers an ASCII letter and leaves any other character as it is, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same when they differ only in case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Removes the headers called `name` from `from` to the end; the others keep their order.
+void RemoveHeaders(HttpHeaders& headers, HttpHeaders::iterator from, std::string_view name) {
+  const auto last =
+      std::remove_if(from, headers.end(), [name](const auto& h) { return SameHeaderName(h.first, name); });
+  headers.erase(last, headers.end());
+}
 
 // The state stores the transfer as a void pointer; the cast holds because Send assigns it only
 // from what Start returns.
@@ -54,11 +75,28 @@
 }
 
 void HttpRequest::SetRequestHeader(std::string name, std::string value) {
-  state_->options.headers.emplace_back(std::move(name), std::move(value));
+  // This header now decides the body's type, so the one given to SetBody must not compete with it.
+  if (SameHeaderName(name, kContentType)) state_->options.contentType.clear();
+  auto& headers = state_->options.headers;
+  const auto same = std::find_if(headers.begin(), headers.end(),
+                                 [&name](const auto& h) { return SameHeaderName(h.first, name); });
+  if (same == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // The new value takes the place of the first match. A header that has to be repeated can be
+  // appended to options().headers instead.
+  RemoveHeaders(headers, same + 1, name);
+  *same = {std::move(name), std::move(value)};
 }
 
 void HttpRequest::SetBody(std::string body, std::string contentType) {
   state_->options.body = std::move(body);
+  // A type given here replaces a Content-Type header; without one, such a header stays in force.
+  if (!contentType.empty()) {
+    auto& headers = state_->options.headers;
+    RemoveHeaders(headers, headers.begin(), kContentType);
+  }
   state_->options.contentType = std::move(contentType);
 }
 
